In the drives JSON, a disk or logical drive has no fields of its own for its size in bytes, card reader, mount point, or whether it is an image file. Scripts need these to pick a device without parsing display text. Include them where known.

DriveItemJson starts a node with label, kind and image, and then uses item->details only for its devicePath, to look up the device map entry and copy path and source from it. The same record also holds sizeBytes, readerName, mountPoint and imageFile, but none of them becomes a field of the node. A DetailsRow carries its value as a std::string, so a script that wants to compare sizes has to read a formatted text back into a number. The drives command prints this JSON for the whole tree, so that is where a script would look for these facts.

LinuxFactsText already describes an item in similar terms, but it joins everything into one display string, which would leave the script parsing again. Deriving the values from the details rows has the same weakness. I prefer to copy the four members straight from the record in a small file-local helper, with sizeBytes as a JSON number and imageFile as a boolean. The call belongs inside the check on item->details but outside the device map lookup, because these facts come from the record and hold even when the map has no entry for the path.

Take a disk whose record has sizeBytes 67108864 and readerName "Generic SD/MMC", with no mount point and no image file behind it. Today its node gets path and source from the map, and neither of those two values has a field. With the change it also gets "sizeBytes": 67108864 and "reader": "Generic SD/MMC", while mountPoint and imageFile stay absent. A logical drive whose record has mountPoint "/media/card" gains "mountPoint": "/media/card".

A size of 0 or an empty text means that the value is not known, so I leave the field out, and imageFile appears only when it is true, as beyondEnd does. Items without details, such as partitions and the roots, gain nothing. Existing fields keep their names and values, but a consumer that compares a whole node exactly would notice the new ones. A test should pin down the numeric type of sizeBytes, the absence of unknown fields, and a record whose path is not in the device map. The comment at the top of the file lists what a node contains, so it has to mention these facts too.

@@ -3,8 +3,8 @@
  * mode in the shared AppState and refreshes the tree with default discovery roots; that must
  * happen first, since the Find functions only search the direct children of the physical or
  * logical root. DriveItemJson walks an item and its children recursively, adding the device map's
- * paths, colour, target text, the details rows in order, and a properties object keyed by
- * PropertyKey.
+ * paths, the size, reader, mount point and image-file mark of the item's record, colour, target
+ * text, the details rows in order, and a properties object keyed by PropertyKey.
  */
 #include "CliDriveTree.h"
 
@@ -16,6 +16,19 @@
 #include "storage/DiskLabels.h"
 
 namespace vantorell::cli {
+
+namespace {
+
+// The facts of a disk's or logical drive's record that scripts select by, as fields of their own.
+// A size of 0 or an empty text is not known and is left out; "imageFile" appears only when true.
+void AddDeviceFacts(nlohmann::json& node, const DriveItemDetails& details) {
+    if (details.sizeBytes != 0) node["sizeBytes"] = details.sizeBytes;
+    if (!details.readerName.empty()) node["reader"] = details.readerName;
+    if (!details.mountPoint.empty()) node["mountPoint"] = details.mountPoint;
+    if (details.imageFile) node["imageFile"] = true;
+}
+
+}  // namespace
 
 void BuildDriveTree(CliContext& context, DriveTree& tree, int mode) {
     context.state.mode = mode;
@@ -85,11 +98,13 @@
     const auto item = tree.item(id);
     if (!item) return nullptr;
     nlohmann::json node{{"label", item->text}, {"kind", DriveItemKindName(item->kind)}, {"image", DriveItemImage(item->kind)}};
-    if (item->details)
+    if (item->details) {
         if (const auto entry = state.deviceMap.find(item->details->devicePath)) {
             node["path"] = entry->systemPath;
             node["source"] = entry->linuxPath;
         }
+        AddDeviceFacts(node, *item->details);
+    }
     // The colour becomes six upper-case hex digits, e.g. 0xFF8000 gives "#FF8000".
     if (const auto colour = DriveItemColour(*item)) node["colour"] = Format("#%06X", static_cast<unsigned>(*colour));
     if (item->beyondEnd) node["beyondEnd"] = true;
